`giveItem` puts a single weapon in stock per command. A test or bot that needs a mixed stock has to send several commands, and if a later one is refused, the earlier weapons are already in stock and the setup is half done.

Let `giveItem` also take an `"items"` list whose entries carry the same `"item"`, `"bet"` and `"value"` as today. Either the whole list is stocked or none of it, and a refusal says which entry is at fault. The answer should give slot and count per entry under `"items"`. The single form must behave as before.

Today the `giveItem` half of `Handle` is one straight run. It reads `"item"`, looks up the catalogue row, refuses anything outside the weapon categories, and reads `"bet"` and `"value"` with their defaults. Then it calls `AddOwnItem`, updates the card and writes `"slot"` and `"count"`. All of it works on the one `args` map, so one command can stock one weapon.

That makes a mixed stock awkward to set up. A test that wants two light swords and a torpedo sends three commands. Each one checks its own arguments immediately before it changes the stock, so if the third is refused, the two swords are already there. The sender then has a stock that it did not ask for, and neither of the two operations handled here takes a weapon back out without arming it. The checks for the whole setup need to run before the first change, and that is only possible if the whole setup arrives in one command.

So I want an `"items"` list in which each entry is a map with the same three keys. The main requirement is that checking and stocking become separate passes. A loop that calls the existing sequence once per entry would be shorter, but it would bring the half-done stock back inside a single command, which is worse because one error text would then cover a partly successful command. Undoing the stocked entries after a failure is no better. `UseOwnItem` takes the oldest item of a category, so on a category that already holds items it would remove the wrong one.

The existing sequence splits cleanly where the checks end. `readWeapon` takes the first half: it fills an `OwnItem` with id, bet and value, or sets the error text and returns false, and it never touches the stock. `stockWeapon` takes the second half, from `AddOwnItem` to the two answer keys. `OwnItem` already holds exactly these three integers, so a new struct would only duplicate it. The category is not part of `OwnItem`, so `stockWeapon` looks the row up again. That lookup is safe because `readWeapon` has already refused ids without a row.

A new `giveItem` function ties the two together, and `Handle` calls it and returns true, as it does today for accepted and refused commands alike. I keep the three functions below `Handle`, where this logic already sits, and declare only `giveItem` in the upper unnamed namespace. Both unnamed namespaces in one source file are the same namespace, so the declaration and the definition match and nothing leaks out of the file. The cannon's bet goes in as a plain integer, so none of the three functions needs the scene.

The single form has to stay exactly as it is. Without an `"items"` key, `giveItem` reads the weapon from `args` itself and `stockWeapon` writes `"slot"` and `"count"` straight into the answer. The order of the checks, both error texts and the default value of 1000 times the bet are untouched. For example, `"item"` 6 with `"bet"` 10 still stocks a light sword worth 10000 and answers slot 2 with the new count. One internal difference is that `getCurrentBet` is now called even when the command's `"item"` is refused, and that is a plain getter.

For a list, take the entries `{"item":6,"bet":10}`, `{"item":6,"bet":10,"value":3000}` and `{"item":8,"bet":2}` on an empty stock. At present no top-level `"item"` exists, so `intArg` falls back to 0 and the command is refused with the text that asks for the id of a weapon. With the change, the three weapons go in with values 10000, 3000 and 2000. The answer's `"items"` then holds slot 2 with count 1, slot 2 with count 2, and slot 3 with count 1, in the list's order. The count is the stock right after that entry, so a repeated weapon shows a rising number.

Now make the second of two entries bad: `{"item":6,"bet":10}` followed by `{"item":4,"bet":0}`. Sent as two commands today, the light sword is stocked and the thunder chain is refused. Sent as a list, the first pass stops at the second entry and the error reads `items[1]: giveItem needs a positive "bet" and "value"`. Nothing has been stocked and the answer has gained no keys. The position counts from 0, as JSON arrays are usually indexed, and it is simply the number of weapons accepted so far. Single commands get no such prefix.

Odd input needs little extra code. `asValueVector` returns an empty vector when the value holds something else, so `"items": 6` and an empty list meet the same check and get the same new error text. I refuse the empty list because accepting a command that stocks nothing would hide a mistake in the sender's setup. An entry that is not a map reads as an empty map through `asValueMap`, so it lacks `"item"` and is refused with its position.

One choice needs stating in a comment: when `"items"` is present, `"item"`, `"bet"` and `"value"` beside it are not read. Treating an outer bet as a default for the entries is tempting, but then an entry's meaning would depend on two places. An entry that omits its bet gets the cannon's bet, exactly as a single command does.

The comment at the top of the file says that `giveItem` adds a weapon and updates its card, so it has to mention the list. `std::vector` and `std::move` are now used directly here, which calls for their headers. The control channel probably turns JSON arrays into `ValueVector` and back already, since `Value` supports vectors, but that still has to be checked with a real command.

A test should pin the single form first: the same answer keys and the same two error texts. It should then send a good list with a repeated weapon and compare slots, counts and the order of the entries. The most important case is a list whose last entry is bad, where `getItemNum` must be unchanged for every weapon category and the error must start with the right position. An empty list, a number in place of the list, and an entry that is a plain number complete the refusals.

@@ -1,12 +1,14 @@
 /*
  * Carries out two control commands on the running fishing scene. Handle first makes sure that the
  * scene, its HUD and its cannon exist; "hud" then raises a HUD event through the HUD's notifier,
- * and "giveItem" adds a weapon to the stock and updates its card. Refusals are reported through
- * the error text, not through the return value.
+ * and "giveItem" adds one weapon, or a whole list of them, to the stock and updates the cards.
+ * Refusals are reported through the error text, not through the return value.
  */
 #include "scene/GameControlOps.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Director.h"
 #include "items/ItemMgr.h"
@@ -54,6 +56,10 @@
     return it != args.end() && it->second.getType() == eng::Value::Type::INTEGER ? it->second.asInt() : fallback;
 }
 
+// Carries out "giveItem"; defined below Handle, together with the functions it uses.
+void giveItem(const eng::ValueMap& args, int cannonBet, MainGameUILayer* hud, eng::ValueMap& answer,
+              std::string& error);
+
 }  // namespace
 
 bool GameControlOps::Handle(const std::string& op, const eng::ValueMap& args, eng::ValueMap& answer,
@@ -80,22 +86,38 @@
         answer["specialArmed"] = game->getCannonLayer()->getIsSpecialArmed();
         return true;
     }
+    giveItem(args, game->getCannonLayer()->getCurrentBet(), hud, answer, error);
+    return true;
+}
+
+namespace {
+
+// Reads one weapon from "item", "bet" and "value" and fills in the defaults, without touching the
+// stock. Returns false, with the error text set, when the weapon is refused.
+bool readWeapon(const eng::ValueMap& args, int cannonBet, OwnItem& weapon, std::string& error) {
     const int itemId = intArg(args, "item", 0);
     CommonItemInfo* row = ItemMgr::GetInstance()->getItemInfo(itemId);
     if (!row || row->category < CATEGORY_THUNDER_CHAIN || row->category > CATEGORY_TORPEDO) {
         error = "giveItem needs the \"item\" id of a weapon (4 thunder chain, 6 light sword, 8 torpedo)";
-        return true;
+        return false;
     }
-    const int bet = intArg(args, "bet", game->getCannonLayer()->getCurrentBet());
+    const int bet = intArg(args, "bet", cannonBet);
     // The default follows the bet chosen just above: bet 10 gives a value of 10000.
     const int value = intArg(args, "value", 1000 * bet);
     if (bet < 1 || value < 1) {
         error = "giveItem needs a positive \"bet\" and \"value\"";
-        return true;
+        return false;
     }
+    weapon = OwnItem{itemId, bet, value};
+    return true;
+}
+
+// Stocks a weapon that readWeapon has accepted, so its catalogue row exists.
+void stockWeapon(const OwnItem& weapon, MainGameUILayer* hud, eng::ValueMap& answer) {
+    const CommonItemInfo* row = ItemMgr::GetInstance()->getItemInfo(weapon.itemid);
     // The weapon goes into the stock and is not armed; a later item event or a tap on the card
     // does that.
-    ItemMgr::GetInstance()->AddOwnItem(itemId, bet, value, 0);
+    ItemMgr::GetInstance()->AddOwnItem(weapon.itemid, weapon.bet, weapon.value, 0);
     // The weapon categories start one above the slots: the light sword, category 3, sits in slot
     // 2.
     const int slot = row->category - 1;
@@ -104,5 +126,41 @@
     hud->SetItemNum(slot, count);
     answer["slot"] = slot;
     answer["count"] = count;
-    return true;
 }
+
+// A single weapon puts "slot" and "count" directly into the answer. An "items" list answers with
+// one such map per entry, in the list's order; "item", "bet" and "value" beside it are not read.
+void giveItem(const eng::ValueMap& args, int cannonBet, MainGameUILayer* hud, eng::ValueMap& answer,
+              std::string& error) {
+    auto list = args.find("items");
+    if (list == args.end()) {
+        OwnItem weapon;
+        if (readWeapon(args, cannonBet, weapon, error)) stockWeapon(weapon, hud, answer);
+        return;
+    }
+    // A value of another type reads as an empty list and is refused with it.
+    const eng::ValueVector& entries = list->second.asValueVector();
+    if (entries.empty()) {
+        error = "giveItem needs \"items\" to be a list of at least one weapon";
+        return;
+    }
+    // All entries are checked before the first is stocked, so a refused list changes nothing.
+    std::vector<OwnItem> weapons;
+    for (const eng::Value& entry : entries) {
+        OwnItem weapon;
+        if (!readWeapon(entry.asValueMap(), cannonBet, weapon, error)) {
+            error = "items[" + std::to_string(weapons.size()) + "]: " + error;
+            return;
+        }
+        weapons.push_back(weapon);
+    }
+    eng::ValueVector stocked;
+    for (const OwnItem& weapon : weapons) {
+        eng::ValueMap result;
+        stockWeapon(weapon, hud, result);
+        stocked.emplace_back(std::move(result));
+    }
+    answer["items"] = std::move(stocked);
+}
+
+}  // namespace
